Discovery over a range of lengths keeps the window statistics of both views for every length it has touched, from first use until the search ends. Each length costs several times the memory of the series themselves, so a wide range over a large collection can run out of memory although any one step reads only a few lengths.

While the search finds candidates, measures chance, screens, refines and steps in length, it should hold views for a handful of lengths at most, however wide the range. Motifs, scores, counts and progress totals must stay exactly as they are.

The cause is in `Lengths`. Its `build` method adds an entry to `built` for each length it is asked for and skips the ones already there, and it drops nothing. The class comment says as much: the views exist "at each length the search has used so far". The map therefore grows through the engine seeds, the joins, the chance measurement and every step of `walk_lengths`, and all of it lives until `discover_lengths` returns.

An entry is not small. Each of its two `Refiner`s keeps a `WindowStats` per series, with a mean and a deviation as doubles and a flat byte for every window. That is 17 bytes per window and view, so roughly 34 bytes per point and length, against 8 bytes for the point itself. A range from 40 to 320 points has 19 grid lengths, and with all of them built the statistics come to about 80 times the size of the series.

No step needs that. A unit of work reads the views at one length: a motif at its snapped length, a chance shape at its measured length, a try at the length it tries. What needs several lengths at once is only the parallelism, because a step spreads units of different lengths over the threads. So I can bound the lengths held by running the units in groups, and drop the views between groups.

I replace `build` with `hold`, which makes the held set equal to the lengths given: entries at other lengths are erased, and missing ones are built as before. A view dropped and asked for again should come out the same, because it is made from the same prepared series and the same whitening coefficient. The coefficient is fixed by the one `whiten_with` call, which happens before any views are made.

For the parallel steps I add `each_in_groups`. It sorts the units by length, takes at most `kLengthsHeld` lengths at a time, holds their views and runs `each` over those units. Each unit still gets its original index, so it fills the same slot as today, and whatever combines the slots afterwards sees them in the same order. The caller's `StageCount` is shared by all the groups, so its total is unchanged.

One length at a time would use the least memory, but some lengths have only a few units and most threads would wait at each barrier. Holding everything a step needs and dropping it between steps would keep the threads busier, but the first screening or one step of the walks can touch most of the grid, so the peak would barely move. I settle on four lengths. It is a compromise between the two, and the price is a barrier after each group.

The chance measurement shows the difference. From 40 to 320 points the measured lengths are 40, 57, 80, 113, 160, 226 and 320, and the default of 4 shapes per length gives 28 units. Today `build` adds all seven lengths to whatever the seeds have left, and then the 28 shapes are scored. With groups, the 16 units at 40 to 113 run first, then the 12 units at 160 to 320, with four and then three lengths held. Unit 17 is still shape 1 at length 160 and still lands in `scores[17]`.

In that function the shapes are currently all cut in a serial loop before any is scored. Keeping two passes would mean building every length twice, so I cut each shape inside the unit that scores it. The place depends on `unit`, `j` and the attempt, and the phases on the length and `j`, so the cutting order has no influence on the result. `surrogate` now runs on worker threads. It is declared as a function of a shape and a seed, so it probably has no shared state, but I should confirm that.

`walk_lengths` has two parallel steps. The tries group directly by their own lengths. The comparison with every series currently visits all the walks and returns early for those that are done or have no usable try. Grouping those would need a length they do not have, so I sort them out first. With three walks, of which the first chose a try at 90 points, the second is done and the third has no finite try, today all three go through `each`. In the new form only the first is grouped, at length 90, while the other two are marked done and counted at once. Progress still reaches 3 of 3 and the walks end in the same state.

The most dangerous place is `base` in `discover_lengths`. It refers to the views at the shortest length and is read again for the whitened run, after `engine_seeds` has already worked at other lengths. Once views are dropped, that reference would dangle. I therefore hold the shortest length again at the start of each engine run and take the reference there. `EngineInput` can outlive those views, because it keeps its own `SeriesView`s and a `Refiner` only views the series without owning them. The raw run still comes before the whitened one, so the seeds are appended in the same order.

The loops over `screened`, `pool` and the walks that moved are serial over candidates and give the runner to the inner evaluation. There I hold just the candidate's own length. Consecutive candidates of different lengths cause a rebuild, which is one pass over the points, whereas evaluating a shape costs the points times the length. That is extra work, most noticeable for very short windows, but it keeps these loops in their present order.

The set-up of the walks also reads a view, though only for `at.need`. Rebuilding up to a whole pool of views for one number would be silly, so `Sized` gets a `need` field that the refinement loop fills while the views are there. `closest_series` then receives the same count as before.

The last step is different. `returned_motifs` searches pairs of a motif and a series through one callback, so every returned motif's length has to be present together. I hold exactly those lengths before the call, which is at most `k` of them. Calling it once per group would split the occurrence stage into several totals, and callers who listen to progress would notice that.

The main risk is a read of a length that is no longer held. `at` uses `std::map::at`, so that would throw rather than return stale numbers. A test should run a range wide enough for more than four lengths, with a spread runner and with the default one, and compare every motif's length, shape, best matches, occurrences, score and chance exactly, along with the candidate and screened counts. Both alphabets and a collection large enough for the sample screening should be covered, since those paths hold and drop views most often.

@@ -71,8 +71,8 @@
 
 namespace {
 
-// The two views of the collection at each length the search has used so far.
-// Built between parallel steps (build), read during them (at).
+// The two views of the collection at the lengths the search is working at.
+// Built and dropped between parallel steps (hold), read during them (at).
 class Lengths {
 public:
     Lengths(Collection& collection, const DiscoverySettings& settings, const std::vector<std::size_t>& sample)
@@ -81,9 +81,15 @@
           sample(sample),
           grid(length_grid(settings.length, settings.max_length)) {}
 
-    void build(std::vector<std::size_t> lengths, const Runner& runner) {
-        std::sort(lengths.begin(), lengths.end());
-        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    // Holds the views at `lengths` and at no others. This ends every
+    // reference to the views it drops; views built again are the same.
+    void hold(const std::vector<std::size_t>& lengths, const Runner& runner) {
+        for (auto it = built.begin(); it != built.end();) {
+            if (std::find(lengths.begin(), lengths.end(), it->first) == lengths.end())
+                it = built.erase(it);
+            else
+                ++it;
+        }
         for (std::size_t m : lengths) {
             if (built.count(m)) continue;
             add(m, collection.raw_view(m, runner), runner);
@@ -120,10 +126,34 @@
     std::map<std::size_t, At> built;
 };
 
+// The most lengths a parallel step holds the views of at once: several, so
+// that the threads have work side by side, however many the range has.
+constexpr std::size_t kLengthsHeld = 4;
+
+// each() over the units [0, length_of.size()), unit i reading the views at
+// length_of[i]: the units go in groups of at most kLengthsHeld lengths,
+// shortest first, and only the group's views are held while it runs.
+template <typename Unit>
+void each_in_groups(Lengths& lengths, const std::vector<std::size_t>& length_of, const Runner& runner,
+                    StageCount& counted, Unit unit) {
+    std::map<std::size_t, std::vector<std::size_t>> units;
+    for (std::size_t i = 0; i < length_of.size(); ++i) units[length_of[i]].push_back(i);
+    for (auto next = units.begin(); next != units.end();) {
+        std::vector<std::size_t> held, group;
+        for (; next != units.end() && held.size() < kLengthsHeld; ++next) {
+            held.push_back(next->first);
+            group.insert(group.end(), next->second.begin(), next->second.end());
+        }
+        lengths.hold(held, runner);
+        each(runner, counted, group.size(), [&](std::size_t i) { unit(group[i]); });
+    }
+}
+
 // A candidate at its own length, and what ranks it (standing_of).
 struct Sized {
     Candidate candidate;
     std::size_t length = 0;
+    std::size_t need = 0;  // the series its score is over, set once refined
     double relative = 0.0;
     std::string pattern;
 };
@@ -155,10 +185,9 @@
     std::vector<Motif> motifs = engine_motifs(input, settings, alphabet, runner);
     std::vector<std::size_t> length_of;
     for (Motif& motif : motifs) length_of.push_back(lengths.snap(static_cast<double>(motif.get_length())));
-    lengths.build(length_of, runner);
     std::vector<std::vector<Seed>> found(motifs.size());
     StageCount counted(runner, kStageCandidates, motifs.size());
-    each(runner, counted, motifs.size(), [&](std::size_t i) {
+    each_in_groups(lengths, length_of, runner, counted, [&](std::size_t i) {
         const Collection::Views& views = *lengths.at(length_of[i]).views;
         found[i] = seeds_of(motifs[i], input, white ? views.white : views.raw, settings);
         if (white) {
@@ -178,29 +207,26 @@
 // included): shapes of no recurring form, each compared with every series.
 ChanceLevels chance_levels(Lengths& lengths, const DiscoverySettings& settings, const Runner& runner) {
     const std::vector<std::size_t> measured = chance_lengths(lengths.lengths());
-    lengths.build(measured, runner);
     const std::size_t q = std::max<std::size_t>(settings.chance_shapes, 1);
-    // The shapes cut first, then each compared with every series.
-    std::vector<std::vector<double>> shapes(measured.size() * q);
-    for (std::size_t unit = 0; unit < shapes.size(); ++unit) {
-        const std::size_t m = measured[unit / q], j = unit % q;
+    std::vector<std::size_t> length_of;
+    for (std::size_t m : measured) length_of.insert(length_of.end(), q, m);
+    std::vector<double> scores(length_of.size(), -1.0);
+    StageCount counted(runner, kStageScreen, scores.size());
+    // Each shape cut, then compared with every series.
+    each_in_groups(lengths, length_of, runner, counted, [&](std::size_t unit) {
+        const std::size_t m = length_of[unit], j = unit % q;
         const Lengths::At& at = lengths.at(m);
-        if (at.sample.empty()) continue;
+        if (at.sample.empty()) return;
         const Refiner& raw = at.views->raw;
         std::vector<std::size_t> windows;
         for (std::size_t s : at.sample) windows.push_back(raw.view(s).size - m + 1);
-        for (std::size_t attempt = 0; attempt < kChanceAttempts && shapes[unit].empty(); ++attempt) {
+        std::vector<double> shape;
+        for (std::size_t attempt = 0; attempt < kChanceAttempts && shape.empty(); ++attempt) {
             const auto [position, start] = chance_place(unit, j, q, attempt, windows);
             const std::vector<double> window = raw_window(raw, {at.sample[position], static_cast<long long>(start)});
-            if (!window.empty()) shapes[unit] = surrogate(window, chance_seed(m, j));
-        }
-    }
-    std::vector<double> scores(shapes.size(), -1.0);
-    StageCount counted(runner, kStageScreen, scores.size());
-    each(runner, counted, shapes.size(), [&](std::size_t unit) {
-        if (shapes[unit].empty()) return;
-        const Lengths::At& at = lengths.at(measured[unit / q]);
-        scores[unit] = at.both().evaluate(shapes[unit], at.need).score;
+            if (!window.empty()) shape = surrogate(window, chance_seed(m, j));
+        }
+        if (!shape.empty()) scores[unit] = at.both().evaluate(std::move(shape), at.need).score;
     });
     ChanceLevels chance;
     for (std::size_t unit = 0; unit < scores.size(); ++unit)
@@ -256,13 +282,12 @@
             for (const auto& [m, anchor] : length_tries(grid, walks[w].length)) tries.push_back({w, m, anchor});
         }
         if (tries.empty()) break;
-        std::vector<std::size_t> needed;
-        for (const Try& t : tries) needed.push_back(t.length);
-        lengths.build(needed, runner);
+        std::vector<std::size_t> length_of;
+        for (const Try& t : tries) length_of.push_back(t.length);
         // Each try judged on the sample; the best of each walk's then with every series.
         std::vector<Walk> tried(tries.size());
         StageCount counted(runner, kStageRefine, tries.size());
-        each(runner, counted, tries.size(), [&](std::size_t t) {
+        each_in_groups(lengths, length_of, runner, counted, [&](std::size_t t) {
             const Walk& from = walks[tries[t].walk];
             const std::size_t m = tries[t].length;
             const Lengths::At& at = lengths.at(m);
@@ -281,12 +306,19 @@
                 best = t;
         }
         StageCount compared(runner, kStageRefine, walks.size());
-        each(runner, compared, walks.size(), [&](std::size_t w) {
-            if (walks[w].done) return;
+        // The walks with a try to compare, and its length; the others are done.
+        std::vector<std::size_t> moving, moving_to;
+        for (std::size_t w = 0; w < walks.size(); ++w) {
             if (chosen[w] == tries.size()) {
                 walks[w].done = true;
-                return;
+                compared.add_one();
+                continue;
             }
+            moving.push_back(w);
+            moving_to.push_back(tried[chosen[w]].length);
+        }
+        each_in_groups(lengths, moving_to, runner, compared, [&](std::size_t i) {
+            const std::size_t w = moving[i];
             Walk& to = tried[chosen[w]];
             const Lengths::At& at = lengths.at(to.length);
             const Candidate c = at.both().evaluate(to.shape, at.need);
@@ -316,21 +348,19 @@
     const Sample sample = sample_of(shortest, settings);
     Lengths lengths(collection, settings, sample.series);
     lengths.add(lo, std::move(shortest), runner);
-    const Collection::Views& base = *lengths.at(lo).views;
 
     // Candidates: the engine's runs on the two views, at the lengths of their
     // patterns; the joins at three lengths across the range.
     std::vector<Seed> seeds;
-    {
-        const EngineInput input = engine_input(base.raw, base.raw, runner);
-        for (int alphabet : settings.alphabets) engine_seeds(input, false, lengths, settings, alphabet, runner, seeds);
-    }
-    {
-        const EngineInput input = engine_input(base.white, base.raw, runner);
-        for (int alphabet : settings.alphabets) engine_seeds(input, true, lengths, settings, alphabet, runner, seeds);
+    for (const bool white : {false, true}) {
+        // `base` is for the input only: engine_seeds holds other lengths.
+        lengths.hold({lo}, runner);
+        const Collection::Views& base = *lengths.at(lo).views;
+        const EngineInput input = engine_input(white ? base.white : base.raw, base.raw, runner);
+        for (int alphabet : settings.alphabets) engine_seeds(input, white, lengths, settings, alphabet, runner, seeds);
     }
     const std::vector<std::size_t> joined = joined_lengths(lengths.lengths());
-    lengths.build(joined, runner);
+    lengths.hold(joined, runner);
     for (std::size_t m : joined) {
         const Lengths::At& at = lengths.at(m);
         join_seeds(at.both(), at.sample, settings, runner, seeds);
@@ -369,7 +399,9 @@
     std::iota(compared.begin(), compared.end(), std::size_t{0});
     if (sample.series.size() < sample.usable.size() && merged.size() > settings.survivors) {
         StageCount counted(runner, kStageScreen, merged.size());
-        each(runner, counted, merged.size(), [&](std::size_t i) {
+        std::vector<std::size_t> length_of;
+        for (const Sized& c : first) length_of.push_back(c.length);
+        each_in_groups(lengths, length_of, runner, counted, [&](std::size_t i) {
             const Lengths::At& at = lengths.at(first[i].length);
             if (at.sample.empty()) {
                 first[i].relative = INFINITY;
@@ -388,6 +420,7 @@
     {
         StageCount counted(runner, kStageScreen, screened.size());
         for (Sized& c : screened) {
+            lengths.hold({c.length}, runner);
             const Lengths::At& at = lengths.at(c.length);
             c.candidate = at.both().evaluate(std::move(c.candidate.shape), at.need, runner);
             c.relative = relative_of(c.candidate, c.length, chance);
@@ -403,7 +436,9 @@
         StageCount counted(runner, kStageRefine, pool.size());
         for (Sized& c : pool) {
             runner.check_stop();
+            lengths.hold({c.length}, runner);
             const Lengths::At& at = lengths.at(c.length);
+            c.need = at.need;
             c.candidate = at.both().refine(std::move(c.candidate.shape), at.need, settings.iterations, runner);
             c.relative = relative_of(c.candidate, c.length, chance);
             counted.add_one();
@@ -419,10 +454,9 @@
                      [&](std::size_t a, std::size_t b) { return pool[a].relative < pool[b].relative; });
     leading.resize(std::min(leading.size(), settings.k));
     for (std::size_t w = 0; w < pool.size(); ++w) {
-        const Lengths::At& at = lengths.at(pool[w].length);
         walks[w].length = pool[w].length;
         walks[w].shape = pool[w].candidate.shape;
-        walks[w].series = closest_series(pool[w].candidate.distance, pool[w].candidate.best, at.need);
+        walks[w].series = closest_series(pool[w].candidate.distance, pool[w].candidate.best, pool[w].need);
         for (std::size_t s : walks[w].series) walks[w].starts.push_back(pool[w].candidate.best[s]);
         walks[w].relative = pool[w].relative;
         walks[w].done = std::find(leading.begin(), leading.end(), w) == leading.end();
@@ -434,6 +468,7 @@
             runner.check_stop();
             counted.add_one();
             if (walks[w].length == pool[w].length) continue;
+            lengths.hold({walks[w].length}, runner);
             const Lengths::At& at = lengths.at(walks[w].length);
             Candidate moved = at.both().refine(std::move(walks[w].shape), at.need, settings.iterations, runner);
             const double relative = relative_of(moved, walks[w].length, chance);
@@ -449,6 +484,10 @@
     std::vector<Kept> returned;
     for (std::size_t i : kept)
         returned.push_back({std::move(pool[i].candidate), pool[i].length, chance.at(pool[i].length), pool[i].pattern});
+    // The returned motifs are searched side by side, so all their lengths are held.
+    std::vector<std::size_t> last;
+    for (const Kept& motif : returned) last.push_back(motif.length);
+    lengths.hold(last, runner);
     result.motifs = returned_motifs(
         std::move(returned), series.size(),
         [&](const Kept& motif, std::size_t s) {
